JsonWriter::Value writes null for a binary value, so the bytes vanish silently when such a tree is written in the middle of a document. Value should write binary data exactly as nlohmann's dump does, at any indent. JsonText's output must not change.

The switch in Value has no case for binary, so such a value reaches default and comes out as Null. JsonText avoids this because HasOddValue sends any tree with binary data to nlohmann, as the comment above default says. Value can also be called on a writer directly, though, and then nothing diverts the tree. A binary value with bytes 1 and 2 and no subtype gives null there, which looks like valid data and hides the loss.

I want Value to produce nlohmann's own form, an object with the keys bytes and subtype. Pasting in the result of value.dump(indent_) is tempting, but its line breaks would be indented as if the value stood at the top level, which is wrong inside an open container. BeginObject, Key and EndObject already know the depth, so I use those. The byte list is the exception: nlohmann keeps it on one line even when it indents, with a comma and a space between bytes, whereas BeginArray would probably give each byte its own line. I therefore write that list by hand, after a BeginElement call that takes the place after the key.

With the same two bytes, a compact writer now gives {"bytes":[1,2],"subtype":null}. At indent 2 the list reads [1, 2], and bytes and subtype each get their own line. An empty binary value gives [], and a subtype of 42 appears as the number 42 instead of null.

Once Value handles binary, HasOddValue has no reason to divert it, so its test narrows to the discarded marker, which Value still writes as null by itself. Binary trees passed to JsonText then go through the writer, so their text has to match dump byte for byte. A test should compare both at indents -1, 0 and 2, with empty and filled data, with and without a subtype, and nested in an array and an object. It should also call Value directly under a Key.

@@ -25,10 +25,9 @@
   return true;
 }
 
-// Binary data and the parser's discarded marker are written only by nlohmann; no file of the game
-// holds either.
+// The parser's discarded marker is written only by nlohmann; no file of the game holds it.
 bool HasOddValue(const Json& value) {
-  if (value.is_binary() || value.is_discarded()) return true;
+  if (value.is_discarded()) return true;
   if (!value.is_structured()) return false;
   // One odd value at any depth sends the whole tree to nlohmann.
   for (const Json& element : value) {
@@ -170,7 +169,23 @@
       return Unsigned(value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return Number(value.get<double>());
-    // Null lands here, and so would binary or discarded values, which JsonText diverts beforehand.
+    // nlohmann keeps the bytes on one line even when it indents, so they cannot use BeginArray.
+    case Json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      BeginObject().Key("bytes");
+      BeginElement();
+      out_ += '[';
+      const char* separator = "";
+      for (const std::uint8_t byte : bytes) {
+        out_ += separator;
+        out_ += std::to_string(byte);
+        separator = indent_ >= 0 ? ", " : ",";
+      }
+      out_ += ']';
+      Key("subtype").Value(bytes.has_subtype() ? Json(bytes.subtype()) : Json(nullptr));
+      return EndObject();
+    }
+    // Null lands here, and so would a discarded value, which JsonText diverts beforehand.
     default:
       return Null();
   }
